The layer records, the large-document (version 2) output and the palettes that the filter saves are checked in the save oracle tests only through psd-tools. Where psd-tools is not installed those checks are skipped. It also cannot decode a bitmap whose width is not a multiple of 8. Please have the save cases, that bitmap included, verified on any machine with no external program: header, format version, stored palette, flattened planes, and each layer's record, name and channels. The version a case is meant to produce should be stated and checked. The existing checks must stay as strict as they are.

The file saves a set of document cases through fltSave and hands the results to outside readers. Of those readers only psd-tools looks at layer records: the block of expectations on top, left, bottom, right, opacity, clipping, blend key, flags and names works on an OracleSavedLayer, which comes from a script run as a separate program. When that program is missing, the REQUIRE_AVAILABLE macro skips the test outside CI. On such a machine a regression in a layer record passes this file without a sound.

The second gap is written into DocumentCase itself. Its comment says that psd-tools decodes 1-bit rows one byte short when the width is not a multiple of 8, and that ImageMagick reads no indexed document. The psdTools and imageMagick flags therefore exclude cases, and an odd-width bitmap never has its stored bits compared with what the file should hold.

The third gap concerns palettes. A flattened image rendered through its palette shows only the colours that its pixels use. The small indexed image of the tall-layer case is patternImage(8, 4, 3), which is 12 pixels, so at most 12 of its 256 palette entries can influence a rendered result. The remaining entries could be stored wrongly and the picture would still look right.

The test support already has what is needed. save_host.h declares readSaved, described there as a reader of the documents the filter writes that is independent of the filter, and it handles version 2 with its 8-byte lengths. It returns the version, header fields, palette, decoded planes and every layer with decoded channels. The file already includes that header for SaveHost, so no new include or dependency is required. I prefer this to teaching the tests another external program, because the point is to have one reader that is always present.

I want the new test to run over the same documentCases list and to skip nothing. A separate, smaller list would drift away from the one that psd-tools sees. With a shared list, a case added later is automatically read by the harness too, whatever the other readers can or cannot do with it.

Both tests then compare the same facts, and I do not want to copy a dozen expectations. OracleSaved and SavedDocument use the same names for width, height, channels, depth and mode, and the two layer structs share top, left, bottom, right, opacity, clipping and flags. Their integer types differ, for example int against uint16_t or uint32_t. Two small templates, expectHeader and expectRecord, cover this if they convert each field to int or int32_t before comparing, which also avoids comparisons of mixed signedness. The psd-tools test keeps the same conditions, because the expected values are moved over literally, including the flags value of 9.

The blend key stays out of the shared function, since one reader gives Bytes and the other a std::string. The fallback name of an unnamed layer, which is the fixed prefix followed by the layer's index, is needed in both tests, so it becomes storedName. For a layer at index 3 with an empty name both tests then expect the prefix followed by 3, exactly as the psd-tools test does now.

Flattened planes need care for 1-bit images. Take a width of 21. A row has 3 bytes, and the last byte carries 5 visible pixels and 3 padding bits. If the host's last byte is 10110110, storedPlanes complements it to 01001001. A writer that clears the padding would store 01001000, and that is an equally correct document. A plain comparison would then fail over bits that no reader displays.

So I mask the padding on both sides before comparing. The shift is 7 minus (width - 1) % 8, which is 3 for width 21 and gives the mask 0xF8, so both bytes above become 01001000. For width 24 the shift is 0, the mask is 0xFF and nothing is hidden. Images of other depths have no padding and are returned untouched. I assert the number of planes before looping, so that a missing plane is a clear failure and not an access out of range.

For the palette, the save-side record holds blue, green, red and a reserved byte per entry, while an indexed document stores 256 reds, then 256 greens, then 256 blues. The expected 768 bytes are therefore built by walking components 2, 1 and 0 across all 256 entries. I compare this only for 8-bit images, because only an indexed document has such a table. An entry that no pixel uses now matters as much as any other.

The version deserves to be a stated expectation. At present the stb_image test reads bytes 4 and 5 of the file and silently continues when they are not 1. A 40,000 pixel wide document with bytes 0 and 2 is skipped, which is right, but an ordinary RGB document wrongly stamped 2 is skipped by the same line, with nothing at that point to say why. I add a version member to DocumentCase, defaulting to 1, and give the two cases titled version 2 the value 2.

With that member, the stb_image test first asserts that the two bytes equal the case's version and only then passes over the cases that are not version 1. The 40,000 pixel document still goes past stb_image, while a wrongly stamped one fails where the mistake is, with both numbers in the message. The member goes last in the struct, so the other positional initialisers keep their meaning.

For layers, the new test checks the signed count first. The stored count is negative when the fourth channel is transparency, so a 32-bit document with two layers should give -2 and a 24-bit one with four layers should give 4. Then each record goes through expectRecord, followed by the signature, blend key, names and channels. The channels are turned into the id and samples pairs that expectedChannels already produces, so colour order, masks and opaque alpha are held to the same expectation as with psd-tools.

One detail of the Unicode name is uncertain. A writer may count a terminating NUL in the name block, and psd-tools probably drops it, so the existing test would not tell. I do not want the new test to decide that question, so it compares the name up to the first NUL. No name I compare contains one, so nothing real is lost. The legacy name is checked by length only, as it is now, because its bytes can depend on the locale.

@@ -1,6 +1,7 @@
 // Documents the filter writes, read by independent readers: psd-tools for
 // the header, the flattened image and every layer, ImageMagick and
-// stb_image for the flattened image.
+// stb_image for the flattened image, and the test harness's own reader for
+// every case, whatever programs are installed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,8 @@
   // no indexed document at all, not even its own.
   bool psdTools = true;
   bool imageMagick = true;
+  // The format version the document needs: 2 beyond 30,000 pixels.
+  uint16_t version = 1;
 };
 
 SaveImage withColourPalette(SaveImage image) {
@@ -140,6 +143,61 @@
   Bytes alpha = l.mask != nullptr ? l.mask->pixels : p.depth == 32 ? sampleOf(p, 3) : Bytes(pixels, 255);
   if (p.depth == 8) return {{-1, alpha}, {0, p.pixels}};
   return {{-1, alpha}, {0, sampleOf(p, 2)}, {1, sampleOf(p, 1)}, {2, sampleOf(p, 0)}};
+}
+
+// The harness's reading of a layer's channels, in the same form.
+std::vector<std::pair<int, Bytes>> savedChannels(const SavedLayer& l) {
+  std::vector<std::pair<int, Bytes>> out;
+  for (const SavedChannel& channel : l.channels) out.emplace_back(channel.id, channel.samples);
+  return out;
+}
+
+// The name a layer is saved under: its own, or one made from its index.
+std::u16string storedName(const LayerCase& l, size_t index) {
+  return l.name.empty() ? u"ZOVA  " + toUtf16(std::to_string(index)) : l.name;
+}
+
+// An indexed document's palette as stored: 256 reds, then greens, then blues.
+Bytes storedPalette(const SaveImage& image) {
+  Bytes out;
+  for (int component : {2, 1, 0}) {
+    for (int i = 0; i < 256; ++i) out.push_back(image.palette.entries[4 * i + component]);
+  }
+  return out;
+}
+
+// A stored plane with the bits behind the last pixel of each row cleared:
+// they belong to no pixel, so a writer may leave anything there.
+Bytes withoutPadding(Bytes plane, const SaveImage& image) {
+  if (image.depth != 1) return plane;
+  uint8_t visible = uint8_t(0xFF << (7 - (image.width - 1) % 8));
+  for (size_t i = image.rowBytes() - 1; i < plane.size(); i += image.rowBytes()) {
+    plane[i] = uint8_t(plane[i] & visible);
+  }
+  return plane;
+}
+
+// The header as psd-tools (OracleSaved) or the harness (SavedDocument) read
+// it; the two name its fields alike.
+template <typename Document>
+void expectHeader(const Document& got, const SaveImage& image) {
+  EXPECT_EQ(int32_t(got.width), image.width);
+  EXPECT_EQ(int32_t(got.height), image.height);
+  EXPECT_EQ(int(got.channels), (image.depth + 7) / 8);
+  EXPECT_EQ(int(got.depth), image.depth == 1 ? 1 : 8);
+  EXPECT_EQ(int(got.mode), image.depth == 1 ? 0 : image.depth == 8 ? 2 : 3);
+}
+
+// The same for the fixed fields of a layer's record.
+template <typename Layer>
+void expectRecord(const Layer& got, const LayerCase& want) {
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.bottom, want.top + want.pixels.height);
+  EXPECT_EQ(got.right, want.left + want.pixels.width);
+  EXPECT_EQ(int(got.opacity), int(want.opacity));
+  EXPECT_EQ(int(got.clipping), int(want.clipping));
+  EXPECT_EQ(int(got.flags), 9);
 }
 
 std::vector<DocumentCase> documentCases() {
@@ -172,12 +230,14 @@
                     {patternLayer(24, 6, 4, 13), 39994, 0, u"Corner", 255, 1, "norm", &kMask},
                     {patternLayer(24, 1, 1, 14), 3, 2, u""}},
                    true,
-                   false});
+                   false,
+                   2});
   cases.push_back({"a layer 30,001 tall in a small image (version 2)",
                    patternImage(8, 4, 3),
                    {{patternLayer(8, 2, 30001, 15), 1, -100, u"Tall"}},
                    true,
-                   false});
+                   false,
+                   2});
   return cases;
 }
 
@@ -206,11 +266,7 @@
     OracleSaved got = oracleSaved(path);
     ASSERT_TRUE(got.ok) << got.error;
     const SaveImage& image = c.image;
-    EXPECT_EQ(got.width, image.width);
-    EXPECT_EQ(got.height, image.height);
-    EXPECT_EQ(got.channels, (image.depth + 7) / 8);
-    EXPECT_EQ(got.depth, image.depth == 1 ? 1 : 8);
-    EXPECT_EQ(got.mode, image.depth == 1 ? 0 : image.depth == 8 ? 2 : 3);
+    expectHeader(got, image);
     EXPECT_EQ(got.xResolution, image.xResolution);
     EXPECT_EQ(got.yResolution, image.yResolution);
     EXPECT_EQ(got.planes, storedPlanes(image));
@@ -227,18 +283,54 @@
       SCOPED_TRACE(i);
       const LayerCase& want = c.layers[i];
       const OracleSavedLayer& l = got.layers[i];
-      EXPECT_EQ(l.top, want.top);
-      EXPECT_EQ(l.left, want.left);
-      EXPECT_EQ(l.bottom, want.top + want.pixels.height);
-      EXPECT_EQ(l.right, want.left + want.pixels.width);
-      EXPECT_EQ(l.opacity, want.opacity);
-      EXPECT_EQ(l.clipping, want.clipping);
+      expectRecord(l, want);
       EXPECT_EQ(l.blendKey, Bytes(want.blendKey, want.blendKey + 4));
-      EXPECT_EQ(l.flags, 9);
-      std::u16string name = want.name.empty() ? u"ZOVA  " + toUtf16(std::to_string(i)) : want.name;
+      std::u16string name = storedName(want, i);
       EXPECT_EQ(l.name, name);
       EXPECT_EQ(l.legacyName.size(), name.size());
       EXPECT_EQ(l.channels, expectedChannels(want));
+    }
+  }
+}
+
+// The harness's reader runs no program and takes every case: bitmaps of any
+// width, both versions, and all entries of a palette, of which a rendered
+// image shows only those in use.
+TEST_F(SaveOracleTest, HarnessReadsWhatWasSaved) {
+  for (const DocumentCase& c : documentCases()) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::path path = dir_ / "case.psd";
+    ASSERT_EQ(saveCase(c, path), kStatusSuccess);
+    SavedDocument got = readSaved(readFile(path));
+    ASSERT_TRUE(got.ok) << got.error;
+    const SaveImage& image = c.image;
+    EXPECT_EQ(got.version, c.version);
+    expectHeader(got, image);
+    if (image.depth == 8) {
+      EXPECT_EQ(got.palette, storedPalette(image));
+    }
+    std::vector<Bytes> planes = storedPlanes(image);
+    ASSERT_EQ(got.planes.size(), planes.size());
+    for (size_t k = 0; k < planes.size(); ++k) {
+      EXPECT_EQ(withoutPadding(got.planes[k], image), withoutPadding(planes[k], image)) << "plane " << k;
+    }
+
+    // A negative count makes the fourth channel the image's transparency.
+    int layerCount = int(c.layers.size());
+    EXPECT_EQ(int(got.layerCount), image.depth == 32 ? -layerCount : layerCount);
+    ASSERT_EQ(got.layers.size(), c.layers.size());
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LayerCase& want = c.layers[i];
+      const SavedLayer& l = got.layers[i];
+      expectRecord(l, want);
+      EXPECT_EQ(l.signature, "8BIM");
+      EXPECT_EQ(l.blendKey, want.blendKey);
+      // Up to a terminator, should the stored count include one.
+      std::u16string name = storedName(want, i);
+      EXPECT_EQ(std::u16string(l.unicodeName.c_str()), name);
+      EXPECT_EQ(l.nameBytes.size(), name.size());
+      EXPECT_EQ(savedChannels(l), expectedChannels(want));
     }
   }
 }
@@ -274,7 +366,8 @@
     ASSERT_EQ(saveCase(c, path), kStatusSuccess);
     Bytes saved = readFile(path);
     ASSERT_GE(saved.size(), 6u);
-    if ((saved[4] << 8 | saved[5]) != 1) continue;
+    ASSERT_EQ((saved[4] << 8 | saved[5]), int(c.version));
+    if (c.version != 1) continue;
     Bytes stb = stbComposite(path);
     LoadOutcome loaded = loadComposite(path);
     ASSERT_EQ(loaded.status, kStatusSuccess);
